The vector text fuzz target lets some wrong readings of accepted texts pass. When a part underflows, as in "1e-60,0,0", the value the parser gives for it only has to be finite, so even 7 would go through. The scene's vector is compared in a way that treats 0 and -0 as equal, although the parts themselves are compared with their sign. Nor does it notice if the scene accepts a text and still warns that the key is not applied. These cases should be findings, while the parser stays free to refuse an underflowing part or read it as zero.

The target exists to catch a parser that reads a vector text wrongly, so an accepted text is where its checks should be tightest. For ordinary numbers they are: each part has to equal the reference with the same sign. Around that comparison, however, there are three gaps where an accepted text is checked less strictly than it should be, and in each of them a wrong result would go through silently.

The first gap is underflow. When strtof reports ERANGE on a finite value, Reference returns the kind RangeError. In the loop over an accepted vector, such a part passes the test against NotNumber and then skips the comparison, because that runs only for Number. What remains is std::isfinite. The comment on Reference says either side may treat underflow its own way, which is a fair reason not to demand one exact value, but it is no reason to accept any finite value at all.

Take the text "1e-60,0,0". With the usual strtof, the first part gives zero with errno set to ERANGE, so its kind is RangeError. If the parser handed back 7 for it, the present checks would see a finite value whose kind is not NotNumber, and the run would go on. Under the new rule, the magnitude of 7 is compared with FLT_MIN, fails, and stops the run with "a part reads wrong". A result of zero, or a refusal of the whole text, still passes.

I considered comparing underflowing parts with whatever strtof returned, since that is the smallest step from the existing code. That would be too strict. The C standard only promises that on underflow the result is no larger in magnitude than the smallest normalized positive number, so one library may return a subnormal where another flushes to zero. A harness that fixes the choice of one library would report findings that are not parser faults. The bound that C sets for strtof is a fair one to set for the parser too, and FLT_MIN from cfloat is exactly that number.

The bound alone would let "-1e-40" come back as a small positive number, so the sign has to count as well. A nonzero result must have the sign written in the text, while a zero of either sign is allowed, since a parser that flushes may well drop the sign. I take the sign from the first character of the part rather than from strtof's result, because C leaves that result open in this case. Whitespace is trimmed at the top of Reference, so the first character is the sign if there is one; an empty part is presumably turned away before strtof is called.

This rule is only sound if the kind means underflow and nothing else. It does: a non-finite value is returned as NotNumber just before the errno test, so an overflow such as "1e99" never gets that far. The name RangeError hides this, because a range error normally covers both directions, and a reader would wonder why a large value is measured against FLT_MIN. I therefore rename the kind to Underflow. The name is local to this target, and its value field now holds only a signed zero for that kind, which the comment on Reading should state.

The second gap is in the comparison of the scene's vector with the parser's. It uses the equality operator of glm::vec3, which compares components as floats and so finds 0 and -0 equal. The target already has SameFloat for precisely this reason, but the scene check does not go through it. For "-0,1,2" the parser has to return -0 in the first part, yet a scene reading that returned plain 0 would count as the same vector today. Comparing the components with SameFloat makes that a difference, and the existing message about the scene reading a text differently still describes it.

The third gap concerns the warning. The header of ReadVectorText says that an absent or malformed text has no value, with a warning naming the key. The target checks one direction only: without a value, the warning must be there. If the scene returned a vector and also logged that the key is not applied, nothing would object, although the two statements contradict each other. I look the warning up once and check both directions, so that it has to be present when there is no value and missing when there is one.

For that last check I could require an empty log after an accepted text, as would match the idea that a readable text is quiet. I prefer to look only for the contradictory line. The documented contract ties the warning to the missing value, and it does not promise that the function never logs anything else. The log is cleared before the scene reads the text, so a line found there cannot be left over from the first reading.

The rule for one part belongs in a small function that takes the expected reading and the actual value, with a case for each kind. The loop then needs a single call, and no kind can be skipped by an if that forgets it, which is how the underflow gap arises now. NotNumber simply never matches there; the loop keeps its own earlier check for that kind, because its message says more precisely what went wrong.

The refusal side does not change. An underflowing part still makes the text count as not readable, so the parser may refuse it, and a text whose parts are all of kind Number must still be accepted. The comment above that computation says the checks on an accepted value rule out only NotNumber, which stops being true, so it has to describe the new bound.

Inputs worth having in the corpus are "1e-60,0,0", "-1e-40,1,2" and "-0,1,2", since they reach the underflow bound, the sign rule and the signed zero comparison. I expect all three to pass with the parser as it is: anything that reads decimals sensibly either refuses a tiny number or lands near zero, and ReadVectorText most likely relies on the same parser. That still has to be checked by running the target over an existing corpus, because inputs that used to pass can now stop it.

@@ -1,5 +1,6 @@
 // Vector texts of the portal document ("0.5, 1e-1,-2"), read against the C library's strtof.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +28,17 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The value is compared only when the kind is Number.
+// What the value means depends on the kind: for Number it is the exact result, for Underflow a zero
+// that carries only the sign written in the text, and for NotNumber nothing.
 struct Reading {
-    enum Kind { Number, RangeError, NotNumber } kind;
+    enum Kind { Number, Underflow, NotNumber } kind;
     float value;
 };
 
 // One part as a plain decimal, read by strtof. Texts strtof reads but the parser must not
-// (hex, "inf", "nan", a sign twice) are not numbers; underflow is a range error either side
-// may treat its own way.
+// (hex, "inf", "nan", a sign twice) are not numbers. Underflow is a kind of its own: the parser may
+// refuse such a part, flush it to zero or give a subnormal, but it may not read it as just any
+// number; see Matches.
 Reading Reference(std::string_view part) {
     while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
     while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
@@ -55,7 +58,9 @@
     // Overflow ends here: "1e99" gives infinity and counts as not a number. That leaves underflow,
     // such as "1e-60", for the ERANGE test below.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return {Reading::NotNumber, 0.0f};
-    if (errno == ERANGE) return {Reading::RangeError, value};
+    // C leaves open which tiny value strtof gives then, even its sign, so the sign is taken from the
+    // text and the value is dropped.
+    if (errno == ERANGE) return {Reading::Underflow, part[0] == '-' ? -0.0f : 0.0f};
     return {Reading::Number, value};
 }
 
@@ -74,6 +79,30 @@
 // == takes 0 and -0 as equal, so the sign is compared too.
 bool SameFloat(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Whether the parser may give this value for a part with the expected reading. On underflow C only
+// promises that strtof gives nothing larger in magnitude than FLT_MIN, and no more is asked of the
+// parser, except that a nonzero value keeps the sign of the text. A zero of either sign passes.
+bool Matches(const Reading& expected, float value) {
+    switch (expected.kind) {
+        case Reading::Number:
+            return SameFloat(value, expected.value);
+        case Reading::Underflow:
+            if (value == 0.0f) return true;
+            return std::fabs(value) <= FLT_MIN && std::signbit(value) == std::signbit(expected.value);
+        case Reading::NotNumber:
+            return false;
+    }
+    return false;
+}
+
+// The == of glm takes 0 and -0 as equal too, so the parts are compared one by one.
+bool SameVector(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!SameFloat(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace kestro
@@ -88,8 +117,8 @@
     if (parts.size() >= 3) {
         for (int i = 0; i < 3; ++i) expected[i] = Reference(parts[i]);
     }
-    // A range error makes the text not readable here, which permits a refusal; the checks on an
-    // accepted value permit it as well, since they rule out only NotNumber.
+    // An underflow makes the text not readable here, which permits a refusal. The parser may accept
+    // the text as well, but then Matches holds the part to a value next to zero.
     bool readable = true;
     for (const auto& e : expected) readable = readable && e.kind == Reading::Number;
 
@@ -105,9 +134,7 @@
         for (int i = 0; i < 3; ++i) {
             fuzz::Require(std::isfinite((*value)[i]), "a vector part is not finite: " + text);
             fuzz::Require(expected[i].kind != Reading::NotNumber, "a part that is not a number was read: " + text);
-            if (expected[i].kind == Reading::Number) {
-                fuzz::Require(SameFloat((*value)[i], expected[i].value), "a part reads wrong: " + text);
-            }
+            fuzz::Require(Matches(expected[i], (*value)[i]), "a part reads wrong: " + text);
         }
     }
 
@@ -115,8 +142,11 @@
     // ReadVectorText.
     log.Clear();
     const auto scene = Portal::ReadVectorText(text, "key");
-    fuzz::Require(scene.has_value() == value.has_value() && (!scene || *scene == *value),
+    fuzz::Require(scene.has_value() == value.has_value() && (!scene || SameVector(*scene, *value)),
                   "the scene reads a vector text differently");
-    fuzz::Require(scene || log.Contains("key is not applied; the scene's value stays"), "no warning naming the key");
+    // The warning and a value exclude each other: one of the two is there, and not both.
+    const bool warned = log.Contains("key is not applied; the scene's value stays");
+    fuzz::Require(scene || warned, "no warning naming the key");
+    fuzz::Require(!scene || !warned, "a text the scene accepts is warned about as not applied: " + text);
     return 0;
 }
